When a ScrollingTextView is scrolled into a long text and its width or font changes, the text wraps afresh but the scroll offset stays a plain distance from the top. Different words end up at the top of the view, and the reader has to hunt for the line they were on. The text being read should stay at the top of the view across such changes, as far as the content's end allows. Resizing back and forth should not creep away from it, nor should briefly squeezing the view too narrow for text lose it. Setting new text should treat the offset as it does today.

The scroll offset of this view is a distance in points from the top of the content, while the reader's position is a position in the text. The two agree only as long as the layout stays the same. `relayout` rebuilds the paragraphs for the current width and font and finishes by calling `setContentSize`, and nothing there looks at what was at the top of the view before. `setTextFont` and the width branch of `resizeEvent` both go straight into it, so both move the words under a fixed offset.

Some numbers show how far this goes. Take one paragraph of 2000 characters that wraps at 40 characters a line, with lines 30 points high. The first line starts at 8, the padding, so an offset of 608 puts line index 20 at the top, and that line starts with character 800. Now narrow the view until 20 characters fit on a line. With the present lines the offset remains 608, which is still line index 20, but that line now starts with character 400. The reader has been thrown back by 400 characters, and the error grows the further down they are.

Scaling the offset by the ratio of the new content height to the old one is the cheap answer. It is only right for evenly filled text, though. A text with many short paragraphs followed by a few long ones grows almost entirely in the long ones, so a ratio over the whole content lands in the wrong paragraph. The layouts already know which characters each line holds, so I can anchor on a character and be exact to the line.

The place I keep is therefore a paragraph index, the first character of the line that the view's top edge crosses, how far into that line the edge is, and that line's height. After the new layout I ask the same paragraph for the line that holds that character and scroll to it. In the example, character 800 is now on line index 40, so the offset becomes 8 plus 40 times 30, which is 1208, and the same words are at the top. The distance into the line is scaled by the ratio of the line heights, so a line that was half hidden stays half hidden when the font grows.

This state has to be held somewhere, and only this source file should change. `Page` is defined here, it already points back to its owner, and as a nested class it can reach the paragraphs. It is also the thing whose position is at stake, so the place and the functions that take and restore it belong there reasonably well. The alternative, passing a place through `relayout`, would alter a declaration in the header and would still leave no room for a place that has to outlive one layout.

It does have to outlive one layout, because a window being dragged wider or narrower lays the text out many times. Suppose the 40-character lines become 30-character lines: character 800 falls on the line that starts at 780. If I read the place off again at that point, I would store 780, and going back to 40 characters a line would give the line that starts at 760. Each step can slide a little further towards the beginning. So I record the offset that restoring produced, and if the view is still at that offset on the next change, I keep the old place. Once the reader scrolls, the offsets differ and a new place is taken.

The same rule helps when the content shrinks. If the view becomes so wide that the whole text fits, the offset is kept within the content, so it ends at the top. I store the offset as it really is after the call, not the one I asked for, so the next narrowing recognises that nobody has scrolled and returns to the original words. The same applies near the end of the text, where the wanted line may be unable to reach the top of the view.

A view no wider than twice the padding is a special case, because `relayout` clears the paragraphs, sets an empty content size and returns early. There is no line to read a place from in that state. When the paragraphs are empty I leave whatever place is already there alone, so a view that is squeezed shut and opened again comes back to the same words. A view that has not had a usable width yet has no place at all, and restoring then does nothing.

The top of the text needs care as well. An offset of 0 lies above the first line, which starts at 8. If I treated that as a negative distance into the first line and scaled it, switching to a font half as high would give an offset of 4, and a text nobody had scrolled would begin slightly scrolled. Any offset within the top padding therefore counts as no place, and the offset is left alone.

The order in `resizeEvent` matters. The base class handler runs first at present, and it probably pulls the offset back within the content when the view gets taller. Reading the place after that could read the wrong line from a layout that is about to be discarded. I compare `width()` with `m_laidOutWidth` before calling the base class and take the place then, while the old paragraphs and the old offset still match. A change of height alone takes no place and goes on only resizing the page.

`setText` must not try to hold a place, because a character position in one text means nothing in another. It forgets the place before laying out, so `relayout` has nothing to restore and the offset is treated just as it is now. That also makes it safe to index the new paragraphs with the stored number: every relayout that can restore works on the same text, which splits into the same paragraphs.

`setTextAlignment` does not change where lines break, but it runs through the same `relayout`, so it has to take the place too. Otherwise a place from an earlier resize could be restored after the reader had scrolled on. I keep the distance into the line and the line height as separate values rather than a fraction, so that with equal heights the ratio is exactly 1 and the offset comes back as it was, without rounding noise from a division.

Finding the paragraph at a given height is the binary search that `paintPage` already does: the first paragraph whose bottom lies below the given y. I move it into `Page` so that painting and place-keeping share one definition. Painting then starts at the same paragraph as before. The search can return the end when the offset is inside the bottom padding, which takes a view only a few points high, and the last paragraph serves there.

A test should scroll into a long text, narrow the view, and check that the offset has grown and that widening to the first width brings back the original offset. It should repeat that with a font change and with a width of 10, which is below twice the padding, in between. An offset of 0 should stay 0 through all of these, and `setText` after a resize should not jump to the old place. `layoutCount` should rise exactly as it does now, since restoring only scrolls and never lays out again.

@@ -4,7 +4,8 @@
  * the words, font or alignment calls relayout, which rebuilds every paragraph for the current
  * width and sets the content size; changing the colour only repaints. A resize lays the text out
  * again only when the width changes; otherwise it stretches the page to the taller of the view and
- * the content.
+ * the content. When the same text is laid out again, the page scrolls the line that was at the
+ * view's top back there, so the reader keeps their place.
  */
 #include "platform/ScrollingTextView.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 // One paragraph's layout and where it sits. top is measured from the page's top edge and includes
 // the padding; height is at least one line.
@@ -36,6 +38,17 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // The first paragraph whose bottom lies below y, or the end when there is none.
+    std::vector<Paragraph>::const_iterator paragraphAt(double y) const;
+
+    // Notes which words are at the view's top. Called before the same text is laid out again,
+    // while the paragraphs and the content offset still belong together.
+    void rememberPlace();
+    // Scrolls the remembered words back to the view's top, as far as the content allows.
+    void restorePlace();
+    // For a new text, in which the old place means nothing.
+    void forgetPlace() { m_place.reset(); }
+
 protected:
     void paintEvent(QPaintEvent* event) override
     {
@@ -44,7 +57,21 @@
     }
 
 private:
+    // A place in the text that holds whatever the width and font.
+    struct Place {
+        size_t paragraph = 0;
+        // The first character, within the paragraph, of the line the view's top edge crosses.
+        int character = 0;
+        // How far below that line's top the edge lies, and the line's height at the time.
+        double intoLine = 0;
+        double lineHeight = 1;
+    };
+
     ScrollingTextView* m_owner;
+    // None while the view shows the very top of the text.
+    std::optional<Place> m_place;
+    // The content offset restorePlace arrived at; another offset means the reader has scrolled.
+    QPointF m_placedOffset;
 };
 
 ScrollingTextView::ScrollingTextView(QWidget* parent)
@@ -60,6 +87,7 @@
 void ScrollingTextView::setText(const QString& text)
 {
     m_text = text;
+    m_page->forgetPlace();
     // Zeroed here so that the relayout below makes layoutCount one for the new text; later font,
     // alignment and width changes count up from there.
     m_layoutCount = 0;
@@ -68,6 +96,7 @@
 
 void ScrollingTextView::setTextFont(const QFont& font)
 {
+    m_page->rememberPlace();
     m_font = font;
     relayout();
 }
@@ -80,6 +109,7 @@
 
 void ScrollingTextView::setTextAlignment(Qt::Alignment alignment)
 {
+    m_page->rememberPlace();
     m_alignment = alignment;
     relayout();
 }
@@ -124,7 +154,8 @@
     m_laidOutWidth = width();
     m_paragraphs.clear();
     m_page->update();
-    // A view without its frame yet is laid out when it gets one.
+    // A view without its frame yet is laid out when it gets one. A remembered place is kept until
+    // then.
     if (width() <= 2 * kPadding) {
         setContentSize(QSizeF());
         return;
@@ -170,6 +201,67 @@
     // short.
     m_page->setGeometry(0, 0, width(), int(std::max<double>(height(), contentHeight)));
     setContentSize(QSizeF(width(), contentHeight));
+    m_page->restorePlace();
+}
+
+// Binary search, relying on paragraphs being stored in top order. With paragraphs spanning 8 to 38
+// and 38 to 98, a y of 40 gives the second.
+auto ScrollingTextView::Page::paragraphAt(double y) const -> std::vector<Paragraph>::const_iterator
+{
+    const std::vector<Paragraph>& paragraphs = m_owner->m_paragraphs;
+    return std::upper_bound(paragraphs.begin(), paragraphs.end(), y,
+        [](double value, const Paragraph& paragraph) { return value < paragraph.top + paragraph.height; });
+}
+
+void ScrollingTextView::Page::rememberPlace()
+{
+    const std::vector<Paragraph>& paragraphs = m_owner->m_paragraphs;
+    // Nothing is laid out while the view is too narrow for text; the place from before that stands.
+    if (paragraphs.empty())
+        return;
+    const QPointF offset = m_owner->contentOffset();
+    // Not scrolled since the last layout: keep the first place. Reading it off anew each time would
+    // creep towards the start of the text, as the line found may begin before the character sought.
+    if (m_place && offset == m_placedOffset)
+        return;
+    m_place.reset();
+    // Within the top padding the offset itself is the place.
+    if (offset.y() <= kPadding)
+        return;
+    auto it = paragraphAt(offset.y());
+    // In the bottom padding the last paragraph serves.
+    if (it == paragraphs.end())
+        --it;
+    const QTextLayout& layout = *it->layout;
+    if (layout.lineCount() == 0)
+        return;
+    const double inParagraph = offset.y() - it->top;
+    int index = 0;
+    while (index + 1 < layout.lineCount() && layout.lineAt(index + 1).y() <= inParagraph)
+        ++index;
+    const QTextLine line = layout.lineAt(index);
+    Place place;
+    place.paragraph = size_t(it - paragraphs.begin());
+    place.character = line.textStart();
+    place.intoLine = inParagraph - line.y();
+    place.lineHeight = std::max(1.0, double(line.height()));
+    m_place = place;
+}
+
+void ScrollingTextView::Page::restorePlace()
+{
+    if (!m_place)
+        return;
+    // The index is good: a new text forgets the place, and the same text has the same paragraphs.
+    const Paragraph& paragraph = m_owner->m_paragraphs[m_place->paragraph];
+    const QTextLine line = paragraph.layout->lineForTextPosition(m_place->character);
+    if (!line.isValid())
+        return;
+    // A line that was half out of sight stays so in a larger or smaller font.
+    const double intoLine = m_place->intoLine * (line.height() / m_place->lineHeight);
+    m_owner->setContentOffset(QPointF(m_owner->contentOffset().x(), paragraph.top + line.y() + intoLine));
+    // Read back, as the offset is kept within the content.
+    m_placedOffset = m_owner->contentOffset();
 }
 
 void ScrollingTextView::paintPage(QPainter& painter, const QRect& exposed) const
@@ -178,11 +270,7 @@
         return;
     painter.setPen(m_textColor);
     painter.setFont(m_font);
-    // Binary search, relying on paragraphs being stored in top order, for the first paragraph
-    // whose bottom lies below the exposed top. With paragraphs spanning 8 to 38 and 38 to 98, an
-    // exposed top of 40 starts at the second.
-    const auto first = std::upper_bound(m_paragraphs.begin(), m_paragraphs.end(), double(exposed.top()),
-        [](double y, const Paragraph& paragraph) { return y < paragraph.top + paragraph.height; });
+    const auto first = m_page->paragraphAt(exposed.top());
     // Stops at the first paragraph that starts below the exposed rectangle. The rectangle is also
     // passed as the clip, so lines outside it are not drawn.
     for (auto it = first; it != m_paragraphs.end() && it->top <= exposed.bottom(); ++it)
@@ -191,9 +279,13 @@
 
 void ScrollingTextView::resizeEvent(QResizeEvent* event)
 {
+    const bool widthChanged = width() != m_laidOutWidth;
+    // Before the scroll view's own handling, which may move the offset to fit the new size.
+    if (widthChanged)
+        m_page->rememberPlace();
     UIScrollView::resizeEvent(event);
     // A change of height alone keeps the layout and only resizes the page to cover the view.
-    if (width() != m_laidOutWidth)
+    if (widthChanged)
         relayout();
     else
         m_page->setGeometry(0, 0, width(), std::max(height(), int(std::ceil(contentSize().height()))));
